When a store file has damaged values, the game keeps a copy of the file beside it. If the run ends before that store is saved, the file stays as it was, so the next start finds the same damage and makes another identical copy. Players who start the game often without saving collect a pile of equal files.

A start that finds the file already kept aside, byte for byte, should rely on that copy and name it as the kept one, without writing another. A file whose bytes differ from the kept copies must still get its own copy.

copyAside() reads the store file, takes a fresh name from asidePath() and goes on to write the bytes there. It never asks whether the same bytes are already kept under an earlier name. The stem in asidePath() contains the current time, so a later start nearly always gets a name that no earlier start used. Even within the same second, the loop on fs::exists moves on to a new number.

That would be harmless if damage were met once, but it is met again for as long as the file stays unrepaired. load() calls reportDamaged() for each malformed value, and the first of those calls leads to the copy. The repair exists only in memory until a save replaces the file. A run that ends without saving this store therefore leaves the damaged file in place, and the next start repeats everything. The commit journal goes the same way, because StoreCommit.cpp calls reportDamaged() on it when it is not usable.

Take a store file a.json of 10000 bytes with one malformed value. A start at second 1700000000 keeps a.json.corrupt-1700000000. If nothing is saved, a start at second 1700000600 today writes a.json.corrupt-1700000600 with the same 10000 bytes, and each further start adds one more. With the new lookup, the second start finds the first file, compares the bytes and sets target to a.json.corrupt-1700000000. The folder still holds one copy after any number of such starts.

The right place for the check is copyAside(), after the store file has been read and before a new name is chosen. The bytes are in memory there, and the function already hands the name back through target, so a kept copy can be returned in the same way as a new one. The callers probably put target into their message, which then names the earlier file. No signature has to change, and the search can be a free function beside syncFolder() that needs only the path and the bytes.

I consider two simpler ways and reject both. Leaving the time out of the name would give one fixed place for the copy, but then a second, different damage would either overwrite the first copy or need a number anyway. Deleting older set-aside files is worse, because asidePath() says to keep every one, and an older file may hold values that the newer one has lost. Comparing contents removes only the repetition. Piles that already exist stay as they are, and any one of the equal files may be the one that is named.

The search has to be strict about names. Ids may contain dots that are not leading, so another store could have an id such as a.json.corrupt-1, whose live file would probably be a.json.corrupt-1.json. That name starts exactly like a set-aside file of a.json, and if its bytes happened to match, the next save of that other store would replace the supposed copy. isAsideName() therefore accepts only digits and hyphens after the mark, which is what asidePath() produces. For this name the rest is 1.json, and the dot rules it out. ASIDE_MARK is shared by both functions, so the names given out and the names searched for can't drift apart.

Links are left out as well. The candidate must be a regular file according to symlink_status, which doesn't follow links. A link might lead back to the store file itself, and it would then match perfectly while keeping nothing. A folder or a pipe with a fitting name fails the same test before anything tries to open it.

Equal bytes are not quite enough, because the earlier run may have stopped after writing the copy and before syncing it. The bytes could then be readable now and still be lost in a crash, after this run has replaced the store file. holdsBytes() therefore syncs the candidate before it counts, and copyAside() syncs the folder too, as it probably does for a new copy. If the candidate can't be opened or synced, it is passed over and the normal copy is attempted. The same happens when the folder can't be listed: the iterator is at its end and findCopy() returns an empty path.

The cost is small and arises only when a copy is wanted. Names are compared first, then sizes, and only a candidate of exactly the same size is read. The read goes through BoundedFile with the size of the bytes as its cap, so a file that grows in between is refused. For a moment two buffers of that size are in memory, which I accept for a path that runs only after damage.

One effect goes beyond tidiness. Storage::writeFault stands for a device that refuses writes, and it is consulted before the copy is created. When a matching copy exists, nothing is created, so neither the fault nor a full disk can make this step fail. A start on a full device then no longer has to wait for a copy it already has. The later save can still fail for its own reasons, which is correct.

Moving an unreadable file aside stays out of this. A successful move takes the file away from the store's name, so the next start doesn't meet it again. The comments that speak of copying do need care: the one in load() says that the first call copies the file, which is no longer always so, and the one above copyAside() should say that target may name an older file.

A test should write a store with one malformed value, open it, call Storage::resetRunRegistry(), open it again and expect a single set-aside file, named in both reports. A second case should change the damaged file between the two starts and expect two. A third should place equal bytes under a.json.corrupt-1.json and expect a separate copy all the same. I still have to check whether a present test counts set-aside copies over two starts with the same bytes, since such a count would change.

@@ -4,6 +4,8 @@
  * _readFailure, _unreadableWhy and _copyPending. write() checks them in that order before it
  * touches the file: the first refuses the write, the other two ask for a move or a copy first.
  * flush() and clear() then turn the outcome of write() and remove() into _unsaved.
+ * A damaged file that an earlier run left a copy of isn't copied a second time: copyAside() looks
+ * for a set-aside file with the same bytes first.
  */
 #include "platform/storage/SharedObject.hpp"
 
@@ -75,6 +77,53 @@
     return {};
 }
 
+// Stands between a store's file name and the time in the name of a set-aside file.
+constexpr const char* ASIDE_MARK = ".corrupt-";
+
+// True for the names asidePath() gives out: for a.json that is a.json.corrupt-1700000000, or the
+// same with -1, -2 and so on. a.json.corrupt-1.json is not one: ids may contain dots, so it can be
+// the live file of another store.
+bool isAsideName(const std::string& name, const fs::path& file) {
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// True when the candidate holds exactly these bytes and they are safely on the device.
+bool holdsBytes(const fs::path& candidate, const std::string& bytes) {
+    BoundedFile::Result read = BoundedFile::read(candidate, bytes.size());
+    if (!read.ok() || read.bytes != bytes) {
+        return false;
+    }
+    // The run that wrote it may have ended before its own fsync, so it is synced again before
+    // anyone relies on it.
+    FileDescriptor fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Looks beside file for a set-aside file with the same bytes. Returns an empty path when there is
+// none or the folder can't be listed; the caller then makes a new copy.
+fs::path findCopy(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isAsideName(entry->path().filename().string(), file)) {
+            continue;
+        }
+        // A link doesn't count: it could lead back to the store file itself. A file of another
+        // size can't match, so it isn't read.
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored)) ||
+            entry->file_size(ignored) != bytes.size()) {
+            continue;
+        }
+        if (holdsBytes(entry->path(), bytes)) {
+            return entry->path();
+        }
+    }
+    return {};
+}
+
 // Returns an empty string on success, else the reason. A write may take only part of the text: if
 // 4096 of 10000 bytes go out, done becomes 4096 and the next round offers the remaining 5904.
 std::string writeAll(int fd, const std::string& text) {
@@ -167,8 +216,8 @@
     }
     // A value that is malformed costs only itself; the rest of the store loads.
     _valuesLeftOut = !malformed.empty();
-    // _data already holds the good values here. The first call copies the file aside; the later
-    // ones find that done, or still pending, and only report.
+    // _data already holds the good values here. The first call copies the file aside, or finds the
+    // copy an earlier run made; the later ones find that done, or still pending, and only report.
     for (const std::string& what : malformed) {
         reportDamaged("the saved value at " + what + "; it is left out");
     }
@@ -189,7 +238,8 @@
 // a.json.corrupt-1700000000, then the same with -1, -2 and so on. symlink_status doesn't follow
 // links, so a dangling link counts as taken too.
 fs::path SharedObject::asidePath() const {
-    std::string stem = _path.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+    // isAsideName() has to recognise whatever is put together here.
+    std::string stem = _path.string() + ASIDE_MARK + std::to_string(std::time(nullptr));
     fs::path target = stem;
     std::error_code ec;
     // Never replace an older set-aside file of the same second; keep every one.
@@ -233,7 +283,8 @@
     return true;
 }
 
-// Returns an empty string on success, else the reason. With no file to copy it also succeeds, but
+// Returns an empty string on success, else the reason. On success target names the copy, which can
+// be one that an earlier run made of the same bytes. With no file to copy it also succeeds, but
 // leaves target empty, which callers use to leave the copy out of their message.
 std::string SharedObject::copyAside(fs::path& target) {
     BoundedFile::Result read = BoundedFile::read(_path, MAX_FILE_BYTES);
@@ -245,6 +296,13 @@
         return read.error;
     }
     const std::string& bytes = read.bytes;
+    // Damage that no save has repaired is met again at every start; one copy of it is enough.
+    // Nothing is created in the folder here, so there is no write fault to ask for.
+    if (fs::path kept = findCopy(_path, bytes); !kept.empty()) {
+        target = kept;
+        syncFolder(_path.parent_path());
+        return {};
+    }
     target = asidePath();
     if (std::string err = Storage::writeFault(target); !err.empty()) {
         return err;
